The fake output in the line reader tests repeats its end or read error for as long as it is asked. A reader that wrongly reads again afterwards can therefore pass or hang. Such a read should fail the test, for both ways of finishing.

Once m_chunks is empty, FakeOutput's operator() returns {m_last, 0} on every call. It increments m_reads but does not object to a further read. The header says that a read is never repeated after an error, and that read_lines reads until the output is finished, so a second request after either outcome breaks the contract. ReadErrorDropsTheUnfinishedLine compares only the lines, so it cannot notice one extra read that gives the same error.

Take the chunks "one\n" and "two\n" followed by an error. A correct reader makes three reads: two deliver data and the third fails. A faulty reader that tries once more after the error gets the same error again, and its lines are still "one" and "two", so a comparison of lines passes. If it retries for as long as it sees an error, the fake never lets it stop and the test hangs. With the new behaviour, the fourth read records a failure and returns an end, so a reader that retries only on errors can finish and the test reports what went wrong.

I put the check in the fake because every test that plays its output through FakeOutput then gets it without extra assertions. Counting reads in one test alone would leave the endless retry in place. Returning an end on the extra read, instead of m_last, is what breaks that retry loop. A reader that ignored the end as well could still loop, but the failure would already be recorded. An output without chunks is unaffected in the correct case, because its first read is the one permitted report.

A test should also pin the exact count, for the end and for the error alike. Both chunks are far smaller than kReadBufferSize, which is 8192, so each should arrive in one read and reads() should be 3 in both cases. The chunks end in line feeds, so the expected lines are the same for both outcomes, and a trace label tells which one failed. The implementation of read_lines probably stops at the first such outcome already, as its header promises, so I expect the existing tests to keep passing.

@@ -24,7 +24,16 @@
 
     ReadOutcome operator()(std::span<char> buffer) {
         ++m_reads;
-        if (m_chunks.empty()) return {m_last, 0};
+        if (m_chunks.empty()) {
+            // The end or the error is given once. A reader that asks again is
+            // wrong; it gets an end, so that retrying an error cannot loop.
+            if (m_finished) {
+                ADD_FAILURE() << "read again after the end or an error";
+                return {ReadOutcome::Kind::end, 0};
+            }
+            m_finished = true;
+            return {m_last, 0};
+        }
         std::string& chunk = m_chunks.front();
         const std::size_t count = std::min(chunk.size(), buffer.size());
         std::memcpy(buffer.data(), chunk.data(), count);
@@ -40,6 +49,7 @@
     std::deque<std::string> m_chunks;
     ReadOutcome::Kind m_last;
     int m_reads = 0;
+    bool m_finished = false;
 };
 
 std::vector<std::string> lines_of(FakeOutput& output) {
@@ -80,6 +90,16 @@
     EXPECT_EQ(lines_of({"done\npart"}, ReadOutcome::Kind::error), Lines{"done"});
 }
 
+TEST(StreamLineReader, NothingIsReadAfterTheEndOrAnError) {
+    for (const auto last : {ReadOutcome::Kind::end, ReadOutcome::Kind::error}) {
+        SCOPED_TRACE(last == ReadOutcome::Kind::end ? "end" : "error");
+        FakeOutput output({"one\n", "two\n"}, last);
+        EXPECT_EQ(lines_of(output), (Lines{"one", "two"}));
+        // Two reads give the lines and the third one finishes the output.
+        EXPECT_EQ(output.reads(), 3);
+    }
+}
+
 TEST(StreamLineReader, InvalidUtf8EndsTheOutput) {
     FakeOutput output({"good\nbad\xFF\nnever\n", "never either\n"});
     EXPECT_EQ(lines_of(output), Lines{"good"});
